The tests of the MP3 and OGG option windows leave the window only through its OK button. Both windows also have an Apply and a Cancel button, and no test here clicks either of them. A broken Apply, or a Cancel that takes over the choice anyway, would go unnoticed, and the user would get files with the wrong number of channels. Please cover both buttons for both formats. An applied Mono must show in the panel and in the next converted file. A cancelled Mono must leave the panel text as it was and the converted file in stereo.

ExpectMonoOnceChosen is the only route that the MP3 and OGG tests take through their option windows. It opens the format, adds a.wav, selects the first item of cmbChMode with the Home key and clicks the button that accept points to. The two tests pass &Mp3Options::cmdOK and &OggOptions::cmdOk, so they only ever confirm. Both window classes also declare cmdApply and cmdCancel, and neither button is clicked in these tests.

The two missing cases fail in different ways. If Apply stopped handing the mode to the encoder, a user who applies and then closes the window would get stereo files after asking for mono. If Cancel took the choice over, the user would get mono files after rejecting them. The OK tests stay green in both situations, because they never depend on what the other two buttons do.

Apply needs no new check. After Apply the expectations are the same as after OK: the panel text contains "Mono" and ffprobe reports 1 channel. The accept parameter is already a pointer to member, so &Mp3Options::cmdApply and &OggOptions::cmdApply fit it directly. Apply probably leaves the window open, and a modal window that stays open would block the test. In closes a window that is still open when the action ends, so the applied mode also has to survive that closing. I state this in the comment above ExpectMonoOnceChosen, because its present wording speaks only of the OK button.

Cancel needs expectations of its own, but the steps inside the window are identical. I therefore move the Home key and the click into a helper, ChooseMono, which takes the window name and the button. ExpectMonoOnceChosen and the new ExpectStereoOnceCancelled both call it. The alternative is a flag on ExpectMonoOnceChosen that reverses its checks, but then the name would be wrong for a third of its callers. A second copy of the In block would also work, but the two copies could drift apart, and then the cancelled case might no longer make the choice that the accepted case makes.

A cancel test can pass for the wrong reason: if the combo never moved, there would be nothing to discard and stereo would be the result anyway. For that reason ChooseMono now checks that currentIndex() is 0 after the Home key and before the click. The OK and Apply tests show that this first item really is Mono, because they find "Mono" in the panel afterwards. Together these checks mean that the cancelled window held a real pending choice.

For the panel I compare the whole text instead of only looking for the absence of "Mono". The text is read after the format is opened and before the option window appears, and it must be equal after Cancel. This also catches a Cancel that changes some other part of the summary. A separate check requires that the earlier text does not contain "Mono", since otherwise the comparison would say little about the channel mode. New MP3 parameters and a new OGG choice both start with 2 channels, so this should hold for the fresh settings that each test gets.

Take MP3 with a.wav, which MakeWav writes with 2 channels. Under the present lines the only path is Home, then cmdOK, and Converted("a.mp3", "channels") is expected to give "1". With the new lines that path gives the same result. In addition, Home followed by cmdCancel is expected to leave the text of TextOutFormat exactly as it was and to give "2". If Cancel wrongly applied the choice, the text would gain "Mono" and ffprobe would print 1, so both checks would fail.

For OGG, Home followed by cmdApply is expected to show "Mono" in the panel and to give "1" for a.ogg. If Apply did nothing, the panel would keep its stereo summary and ffprobe would print 2. Converting the file matters here as well as reading the panel, because a summary could be refreshed while the encoder keeps its earlier format. The file is what the user receives, so I keep the ffprobe check in all of these cases.

One C++ detail deserves care. cmdApply and cmdCancel of the MP3 window are declared in its base class Mp3OptionsForm, so template deduction from &Mp3Options::cmdCancel yields the form class, exactly as it already does for cmdOK. That class also declares cmbChMode, so ChooseMono compiles for it and for OggOptions, and no explicit template argument is needed in the tests. The comment on the fixture has to change too, since it says that the chosen setting appears in the panel and in the next file, which must not be true of a cancelled one.

@@ -13,8 +13,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Fixture that opens a format's option window from the compact panel and checks that the chosen
-// setting appears in the panel text and in the next converted file.
+// Fixture that opens a format's option window from the compact panel and checks that a confirmed
+// or applied setting appears in the panel text and in the next converted file, and that a
+// cancelled one appears in neither.
 class OptionWindows : public AudiotoolTest {
 protected:
     // The option window is modal, so the ModalAnswer has to be registered before the click. The
@@ -40,23 +41,43 @@
                         Folder.Native("out/" + output)})
             .Output.trimmed();
     }
-    // Shared by the MP3 and OGG tests. accept is a pointer to member because the two windows name
-    // their OK button differently (cmdOK and cmdOk).
+    // Selects Mono in the option window of that name, then clicks the given button of it.
+    template <class Options>
+    void ChooseMono(const QString& name, QPushButton* Options::*button) {
+        In<Options>(name, [this, button](Options& window) {
+            // Home moves the channel-mode combo to its first item, which the later checks expect
+            // to be Mono.
+            QTest::keyClick(window.cmbChMode, Qt::Key_Home);
+            EXPECT_EQ(window.cmbChMode->currentIndex(), 0);
+            Click(window.*button);
+        });
+    }
+    // Shared by the MP3 and OGG tests. accept is the OK or the Apply button. It is a pointer to
+    // member because the two windows name their OK button differently (cmdOK and cmdOk). In closes
+    // a window that the button leaves open, so an applied mode has to outlast that closing.
     template <class Options>
     void ExpectMonoOnceChosen(QStringView format, const QString& name, QPushButton* Options::*accept,
                               const QByteArray& output) {
         OpenFor(format);
         MakeWav("a.wav");
         AddFiles({"a.wav"});
-        In<Options>(name, [this, accept](Options& window) {
-            // Home moves the channel-mode combo to its first item, which the later checks expect
-            // to be Mono.
-            QTest::keyClick(window.cmbChMode, Qt::Key_Home);
-            Click(window.*accept);
-        });
+        ChooseMono(name, accept);
         EXPECT_TRUE(Panel().TextOutFormat->text().contains(u"Mono"_s))
             << Panel().TextOutFormat->text().toStdString();
         EXPECT_EQ(Converted(output, "channels"), "1");
+    }
+    // The counterpart: Mono is selected, too, but the window is left by its Cancel button.
+    template <class Options>
+    void ExpectStereoOnceCancelled(QStringView format, const QString& name, QPushButton* Options::*cancel,
+                                   const QByteArray& output) {
+        OpenFor(format);
+        MakeWav("a.wav");
+        AddFiles({"a.wav"});
+        const QString before = Panel().TextOutFormat->text();
+        EXPECT_FALSE(before.contains(u"Mono"_s)) << before.toStdString();
+        ChooseMono(name, cancel);
+        EXPECT_EQ(Panel().TextOutFormat->text(), before);
+        EXPECT_EQ(Converted(output, "channels"), "2");
     }
 };
 
@@ -79,9 +100,25 @@
     ExpectMonoOnceChosen(FormatName::Mp3, u"frmMP3"_s, &Mp3Options::cmdOK, "a.mp3");
 }
 
+TEST_F(OptionWindows, AChannelModeAppliedForMp3IsThatOfTheNextFile) {
+    ExpectMonoOnceChosen(FormatName::Mp3, u"frmMP3"_s, &Mp3Options::cmdApply, "a.mp3");
+}
+
+TEST_F(OptionWindows, AChannelModeCancelledForMp3LeavesTheNextFileStereo) {
+    ExpectStereoOnceCancelled(FormatName::Mp3, u"frmMP3"_s, &Mp3Options::cmdCancel, "a.mp3");
+}
+
 TEST_F(OptionWindows, AChannelModeChosenForOggIsThatOfTheNextFile) {
     ExpectMonoOnceChosen(FormatName::Ogg, u"frmOgg"_s, &OggOptions::cmdOk, "a.ogg");
 }
 
+TEST_F(OptionWindows, AChannelModeAppliedForOggIsThatOfTheNextFile) {
+    ExpectMonoOnceChosen(FormatName::Ogg, u"frmOgg"_s, &OggOptions::cmdApply, "a.ogg");
+}
+
+TEST_F(OptionWindows, AChannelModeCancelledForOggLeavesTheNextFileStereo) {
+    ExpectStereoOnceCancelled(FormatName::Ogg, u"frmOgg"_s, &OggOptions::cmdCancel, "a.ogg");
+}
+
 }  // namespace
 }  // namespace Sonmira
